Pasting several objects into a report mixes up their names. When the first copy's name is taken, its replacement can be a name that a later copy in the same paste brought along and could have kept, so that copy is renamed too. Users then find "Memo2" on a copy of a different memo. A copy should keep its name unless the report already uses it or an earlier copy in the paste has the same one. Pasted copies should also never end up exactly on an object of their kind already in the band, however many pastes came before.

Both problems are in how paste treats its copies. It decides names one copy at a time, and it looks for a free position by trial, with a fixed limit on the number of tries. I want both decisions made for the group as a whole, before anything depends on them.

Names come first, because that problem shows up in ordinary use. addAll walks the objects in order, and for each one it asks DesignNames::isTaken about the builder's copy of the template. If the name is empty or taken, it calls DesignNames::unique immediately and pushes the object under the new name. That new name is chosen without regard to the names of the objects still waiting in the loop.

Take a template whose only memo is Memo1, and paste copies named Memo1 and Memo2 into it. At present the first copy finds Memo1 taken, and unique returns the smallest free number, which gives Memo2. The second copy then finds Memo2 taken, although nothing in the template used it before the paste, and it becomes Memo3. Both copies are renamed where one rename was needed, and the name Memo2 now belongs to the copy of Memo1.

This goes against what the header says about paste, namely that a name already taken is replaced by a new one. It matters because names are how the designer addresses objects through DesignObjectRef. They are also what a user recognises when comparing the pasted copies with their source.

The cure is to put every copy into the band first and rename afterwards. During the first pass a copy whose name is free goes in under that name, and a copy whose name is empty or taken has its index remembered. Once all of them are in the band, unique is called for the remembered ones only. By then builder.current() contains every name that is being kept, so unique cannot hand one of them out. In the example Memo2 stays Memo2, and the copy of Memo1 becomes Memo3.

I considered working out the names before touching the builder at all. However, unique only knows the names inside a template, so I would have to repeat its numbering here and check each candidate against a second list of reserved names. Letting the edited copy hold the reserved names keeps the numbering rule in DesignNames. A second alternative is to insert the copies with free names first and the others after them, but that changes their order within the band, which probably decides what is drawn on top.

Two copies that carry the same free name still need care. The first goes in under that name, and the second then finds it taken in the builder's copy, so it is remembered and renamed. An object without a name is remembered as well, which is how a new object from add gets its name. For a single object the two passes give the same name as the present loop does.

While the renaming is pending, a remembered copy sits in the band under its old name. This does no harm, because that name is either empty or already in use by something else, so it cannot block a number that would otherwise be free. The returned refs have to be collected after the renaming, otherwise they would carry the old names. I therefore build them in a last loop that starts at the band's former object count, which also keeps them in the order of the copies.

The position search is the second problem. The loop in paste calls landsOnAnother, moves every copy by offset, and tries again for at most 100 rounds. If the copies still coincide with something after the last round, paste carries on regardless. Suppose a memo stands at left 1000 and top 500, and equal memos stand at each of the next 100 steps of 200. Pasting that memo again stops at left 21000 and top 20500, which is exactly where the last of them already is.

Raising the limit would only move the failure further out, and dropping it would leave a loop whose end is not obvious. The answer can be computed directly instead. For one copy and one object of the same kind there is at most one number of steps that makes their boxes equal. It exists only if the sizes match, the horizontal and vertical distances are the same, and that distance is a non-negative multiple of offset. stepsOnto returns that number, or -1 when there is none.

freeStep collects these numbers for all pairs and returns the smallest number from 0 on that is not among them. Because the set is finite, the search always ends, and it needs no arbitrary limit. For the memo above, the numbers 0 to 100 are blocked, so the result is 101 and the copy goes to left 21200 and top 20700. Where the present loop finds a free position within its limit, both ways arrive at the same one, because both take the first step at which no pair coincides.

The conditions around the search stay as they are. With an offset of 0 or less nothing moves, and that test must come before freeStep, since stepsOnto divides by offset. When the result is 0, I leave the bounds alone entirely, as the present loop does when its condition fails on the first check. The copies move by one common distance, so their arrangement relative to each other is kept. The calculation does assume that setBounds followed by boundsOf gives back the moved box, which DesignGeometry probably guarantees for lines too, but I should check it.

Some restructuring follows from this. add and paste both construct a builder, call addAll and take the change, so addAll can do all of that and return the Addition itself. For a missing band it still takes the change from an untouched builder, so add returns no objects and an empty change with its text set, as it does now. Moving an object by a distance is what the lambda in move does already, so I put that into a small shift helper that both use, and move's result does not change.

The tests should pin down both outcomes. One pastes Memo1 and Memo2 into a template that has only Memo1, and expects the refs Memo3 and Memo2 in that order, with the objects in the band in the same order. Another pastes two copies that share one free name, and expects the first to keep it. A third fills 101 consecutive positions before pasting and expects the copy on the next one. A mixed case is also worth having, with a line whose box equals a memo's, because only objects of the same kind may block a step.

@@ -1,8 +1,10 @@
 /*
  * Each public function builds a DesignChange through DesignChangeBuilder on a copy of the template
  * and returns it for DesignDocument::apply. Objects are addressed by DesignObjectRef, and refs
- * that do not resolve are skipped. add and paste go through addAll, which renames objects whose
- * names are empty or taken. align and sameSize filter refs with present, compute boxes with
+ * that do not resolve are skipped. add and paste go through addAll, which puts all objects into
+ * the band before it renames those whose names are empty or taken, so that no new name takes one
+ * that another object of the group keeps. paste asks freeStep how far the group has to go to
+ * lie on nothing of its kind. align and sameSize filter refs with present, compute boxes with
  * DesignArrange and write them back in place by index. move and resize pass a merge key so the
  * steps of one drag can join into one undo step.
  */
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <functional>
+#include <set>
 
 namespace DesignEdits {
 
@@ -34,6 +37,23 @@
     return found;
 }
 
+void shift(TemplateObject& object, int dx, int dy) {
+    DesignGeometry::setBounds(object, DesignGeometry::moved(::boundsOf(object), dx, dy));
+}
+
+// How many steps of `offset` (more than 0) right and down bring the one box exactly onto the
+// other: 0 when it is there already, -1 when no number of steps does.
+int stepsOnto(const TemplateBox& from, const TemplateBox& to, int offset) {
+    if (from.width != to.width || from.height != to.height)
+        return -1;
+    const int dx = to.left - from.left;
+    const int dy = to.top - from.top;
+    // Each step goes equally far right and down, so only boxes on that diagonal are ever met.
+    if (dx != dy || dx < 0 || dx % offset != 0)
+        return -1;
+    return dx / offset;
+}
+
 // One change that does the same to every object named.
 DesignChange forEach(const ReportTemplate& layout, const std::vector<DesignObjectRef>& objects,
                      const QString& text, const std::function<void(TemplateObject&)>& edit,
@@ -88,35 +108,56 @@
     std::visit([&name](auto& o) { o.name = name; }, object);
 }
 
-// A copy counts as landing on another only with the same kind and identical bounds; partial
-// overlap does not count.
-bool landsOnAnother(const TemplateBand& band, const std::vector<TemplateObject>& objects) {
-    for (const TemplateObject& mine : objects)
-        for (const TemplateObject& there : band.objects)
-            if (mine.index() == there.index() && boundsOf(mine) == boundsOf(there))
-                return true;
-    return false;
-}
-
-// Puts the objects into the band under free names; returns their names.
-std::vector<DesignObjectRef> addAll(DesignChangeBuilder& builder, const DesignBandRef& ref,
-                                    std::vector<TemplateObject> objects) {
-    std::vector<DesignObjectRef> added;
-    for (TemplateObject& object : objects) {
-        const QString name = nameOf(object);
-        // Checked against the copy, which already holds objects added earlier in this loop. Two
-        // pasted objects both named "Memo1" therefore end up under different names.
-        if (name.isEmpty() || DesignNames::isTaken(builder.current(), name))
+// The fewest steps of `offset` (more than 0) right and down after which none of the objects lands
+// on one in the band. An object counts as landing on another only with the same kind and identical
+// bounds; partial overlap does not count.
+int freeStep(const TemplateBand& band, const std::vector<TemplateObject>& objects, int offset) {
+    // Each pair rules out one step at most, so the search below ends after as many as there are
+    // pairs.
+    std::set<int> blocked;
+    for (const TemplateObject& mine : objects) {
+        const TemplateBox from = ::boundsOf(mine);
+        for (const TemplateObject& there : band.objects) {
+            if (mine.index() != there.index())
+                continue;
+            const int steps = stepsOnto(from, ::boundsOf(there), offset);
+            if (steps >= 0)
+                blocked.insert(steps);
+        }
+    }
+    int step = 0;
+    while (blocked.contains(step))
+        ++step;
+    return step;
+}
+
+// Puts the objects into the band, in their order and under free names. A missing band gives no
+// objects and an empty change.
+Addition addAll(const ReportTemplate& layout, const DesignBandRef& ref, const QString& text,
+                std::vector<TemplateObject> objects) {
+    DesignChangeBuilder builder(layout, text);
+    Addition addition;
+    if (TemplateBand* band = builder.band(ref)) {
+        const size_t first = band->objects.size();
+        std::vector<size_t> toRename;
+        for (TemplateObject& object : objects) {
+            const QString name = nameOf(object);
+            // Checked against the copy, which already holds objects added earlier in this loop. Of
+            // two pasted objects both named "Memo1" only the first can therefore keep the name.
+            if (name.isEmpty() || DesignNames::isTaken(builder.current(), name))
+                toRename.push_back(band->objects.size());
+            band->objects.push_back(std::move(object));
+        }
+        // Only now does the copy hold every name that is kept, so unique gives out none of them.
+        for (size_t index : toRename) {
+            TemplateObject& object = band->objects[index];
             rename(object, DesignNames::unique(builder.current(), DesignNames::prefixOf(object)));
-        // Fetched through the builder each time so the page is recorded as touched; a missing band
-        // gives an empty list.
-        TemplateBand* band = builder.band(ref);
-        if (!band)
-            return {};
-        band->objects.push_back(std::move(object));
-        added.push_back({ref.page, ref.band, nameOf(band->objects.back())});
-    }
-    return added;
+        }
+        for (size_t i = first; i < band->objects.size(); ++i)
+            addition.objects.push_back({ref.page, ref.band, nameOf(band->objects[i])});
+    }
+    addition.change = builder.take();
+    return addition;
 }
 
 } // namespace
@@ -137,28 +178,21 @@
     // newObject reads the box only to choose a line's orientation; the bounds themselves are set
     // here.
     DesignGeometry::setBounds(object, box);
-    DesignChangeBuilder builder(layout, additionText(kind));
-    Addition addition;
-    addition.objects = addAll(builder, band, {std::move(object)});
-    addition.change = builder.take();
-    return addition;
+    return addAll(layout, band, additionText(kind), {std::move(object)});
 }
 
 Addition paste(const ReportTemplate& layout, const DesignBandRef& band, std::vector<TemplateObject> objects,
                int offset) {
-    Addition addition;
     const TemplateBand* target = DesignAddress::band(layout, band);
     // A missing band or nothing to paste gives an empty addition and an empty change.
     if (!target || objects.empty())
-        return addition;
-    // Bounded: a band holds few objects, and each round moves every copy off the spot it had.
-    for (int round = 0; round < 100 && offset > 0 && landsOnAnother(*target, objects); ++round)
+        return {};
+    // All copies go equally far, so they keep their places relative to each other.
+    const int steps = offset > 0 ? freeStep(*target, objects, offset) : 0;
+    if (steps > 0)
         for (TemplateObject& object : objects)
-            DesignGeometry::setBounds(object, DesignGeometry::moved(::boundsOf(object), offset, offset));
-    DesignChangeBuilder builder(layout, tr("Paste"));
-    addition.objects = addAll(builder, band, std::move(objects));
-    addition.change = builder.take();
-    return addition;
+            shift(object, steps * offset, steps * offset);
+    return addAll(layout, band, tr("Paste"), std::move(objects));
 }
 
 DesignChange remove(const ReportTemplate& layout, const std::vector<DesignObjectRef>& objects) {
@@ -178,9 +212,7 @@
                   const QString& mergeKey) {
     return forEach(
         layout, objects, tr("Move"),
-        [dx, dy](TemplateObject& object) {
-            DesignGeometry::setBounds(object, DesignGeometry::moved(::boundsOf(object), dx, dy));
-        },
+        [dx, dy](TemplateObject& object) { shift(object, dx, dy); },
         mergeKey);
 }
 
